The component tests for recognizer preparation show that a successful readiness is cached, but not how long that answer stays valid. They do not show that it belongs to one language and one recognizer, that forgetting it makes the service be asked again, or that a recognizer switched to commands stops using its free-speech answer. Deadlines are covered for one slow success that arrives too late. Please also cover slow answers and refusals that arrive in time, and a failure that arrives after the deadline. A stale format or a late error would otherwise go unnoticed.

The comment at the top describes one test that bounds a slow readiness with `answered`, and the cache is described only from the side of filling it: only a pair that came back whole is kept. Nothing there speaks of when a kept pair stops being valid. That is the gap I want to close, because a cache that fills correctly and never empties is just as wrong for a caller as one that never fills.

The program offers definite ways for a pair to lose its validity. `Recognizer` keeps its pairs in a map keyed by `Language`, `forgetReadiness` empties that map, and `hearCommandsOnly` sets the commands flag and empties the map too. Each of these is a small piece of code that is easy to break without any compile error, so each deserves a test that fails when it breaks.

The language key comes first. I make pt_BR supported, ask for English and then Portuguese, and expect four calls: support and format for en_US, then support and format for pt_BR. If the cache held one pair for the whole object, the Portuguese question would be answered with en_US and the last two calls would be missing. After that I clear `supported` and ask for both languages again, and the log must be exactly the same four entries.

The same test then builds a second `Recognizer` on the same service, whose support is now empty. It must fail with `localeUnsupported("en_US")`, although the first recognizer still answers for English. This pins the cache to the object and catches a cache that becomes static or moves into something shared.

For forgetting, I need evidence that the new answer really comes from the service. Counting calls alone shows that something was asked, but not that its answer was used. So the service changes its format to 8000 Hz after the first round at 16000 Hz, and both languages must return the 8000 Hz format after `forgetReadiness`. The count then goes from four calls to eight. A last step forgets again, clears the support and expects a failure, so a forgotten pair cannot come back as a fallback.

Turning to commands needs a recognizer that has already been used. A fresh recognizer with an empty cache would pass even if `hearCommandsOnly` kept the old pairs. I therefore let the fixture's recognizer cache English for free speech at 16000 Hz and fail for Portuguese, which the service supports for commands only, and switch it afterwards. With the format changed to 8000 Hz, English must now return 8000 Hz; a stale pair would give 16000 Hz.

After the switch I also check that the last modules carry a vocabulary and that the log contains the `supportedCommandLocale` question for the locale. I search the log with `std::find` instead of comparing it whole, because the fake probably may record more than one entry while it answers a command question, and the exact sequence there is not what this test is about. The final comparison takes the log as it stands and requires that repeating both questions leaves it unchanged, so command answers are cached as well.

The existing failure test catches `SpeechFailure` twice with the same `try`, `FAIL` and `catch` shape. The new cases need the same check several more times, and copying that block would bury the point of each test. I prefer a fixture helper, `failureOf`, which runs the work and returns the `SpeechFailure`, or nothing when the work succeeds. An empty optional never equals a failure, so work that unexpectedly succeeds still fails the test, and any other exception still escapes to gtest.

`EXPECT_THROW` would be shorter, but it checks only the type. In the three-attempt test the first failure must be `localeUnsupported("pt_BR")` and the second `notRunning()`, and both are the same C++ type. Comparing the value keeps that distinction. The two checks there keep their strength, and the work between them, adding pt_BR and resetting the format, keeps its place.

The slow side has a similar repetition. The present test spawns `answered` with a bound of 6.0 and a lambda that asks for English. I want the same call for two further tests, one of them with Portuguese, so a helper that takes the bound and the language is enough. The bound stays an argument at each call, because the reader has to compare it with the delay in order to follow the arithmetic.

Consider an answer delay of 2.5 s for each question. Support is answered at 2.5 s and the format at 5 s, inside the 6 s bound. At 4 s the activity must still be running, and at 5 s it must be finished with en_US. The present test uses 3.5 s, so its query ends at 7 s and the caller gets only an empty result. A race that always returned an empty result would satisfy that test, and it would fail the new one.

A refusal in time is the other half. Portuguese is unsupported by default, so its first question fails after 2.5 s and no second question follows. `answered` passes on an error that reaches it before the deadline, so the result must throw a `SpeechFailure` and not come back empty. An empty result would tell the caller that the service was slow, when in fact it had refused the language.

The late failure uses 3.5 s again with no format available. The caller gets nothing at 6 s, and at 7 s the query fails with nobody waiting. The result must still be empty, and the loop must report no dropped errors, since the race itself discards the late one. I then restore the format, set the delay to zero and ask again. The log must hold the support and format questions twice, which shows that the failed query left nothing in the cache.

All of this uses virtual time and the order in which the test drives the loop, so there is no real waiting. The delays are halves of a second, which convert to nanoseconds exactly, and the expected ends fall on the points the test advances to. The opening comment has to change with the tests, because its "One test bounds a slow readiness" would be false once three tests do so. The fixture also uses `std::optional` by name now, so I include `<optional>` directly.

@@ -4,12 +4,15 @@
  * SimulatedLoop, then compares the fake's ordered call log with the questions expected. readiness
  * asks whether the locale is supported and then for its audio format, and it caches only a pair
  * that came back whole. prepare asks for support, reserves the locale, makes a request and
- * installs when needed, and only then checks readiness. One test bounds a slow readiness with
- * answered and shows that the query still fills the cache after its deadline has passed.
+ * installs when needed, and only then checks readiness. A cached pair belongs to one language and
+ * one recognizer, and it goes when the recognizer forgets it or turns to commands. The tests of
+ * slow questions bound readiness with answered: an answer or a failure in time reaches the caller,
+ * a late pair still fills the cache, and a late failure leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Language.hpp"
 #include "platform/PlatformError.hpp"
@@ -43,6 +46,25 @@
     return activity.result();
   }
 
+  // Runs work that is expected to fail and returns its SpeechFailure, or nothing when the work
+  // succeeded, which equals no failure. Any other error passes through.
+  template <class T>
+  std::optional<SpeechFailure> failureOf(Co<T> work) {
+    try {
+      run(std::move(work));
+    } catch (const SpeechFailure& failure) {
+      return failure;
+    }
+    return std::nullopt;
+  }
+
+  // Starts a readiness query bounded by a deadline in seconds; the test drives the loop itself.
+  Activity<std::optional<Recognizer::Readiness>> askWithin(double within, Language language) {
+    return spawn(answered<Recognizer::Readiness>(
+                     within, [this, language] { return recognizer.readiness(language); }),
+                 loop);
+  }
+
   SimulatedLoop loop;
   FakeSpeechService service;
   // Declared after service, so the service is already built when the recognizer is constructed
@@ -86,26 +108,86 @@
 // Three attempts. The first fails at the support question, the second passes it but gets no
 // format, and only the third succeeds; every failure names pt_BR.
 TEST_F(Preparation, FailedReadinessCachesNothingAndNamesTheRequestedLocale) {
-  try {
-    run(recognizer.readiness(Language::portuguese));
-    FAIL();
-  } catch (const SpeechFailure& failure) {
-    EXPECT_EQ(failure, SpeechFailure::localeUnsupported("pt_BR"));
-  }
+  EXPECT_EQ(failureOf(recognizer.readiness(Language::portuguese)),
+            SpeechFailure::localeUnsupported("pt_BR"));
   service.supported.insert("pt_BR");
   service.format.reset();
-  try {
-    run(recognizer.readiness(Language::portuguese));
-    FAIL();
-  } catch (const SpeechFailure& failure) {
-    EXPECT_EQ(failure, SpeechFailure::notRunning());
-  }
+  EXPECT_EQ(failureOf(recognizer.readiness(Language::portuguese)), SpeechFailure::notRunning());
   service.format = AudioFormat::make(16000, 1);
   EXPECT_EQ(run(recognizer.readiness(Language::portuguese)).locale, "pt_BR");
   // 1 + 2 + 2 calls: each failed attempt asked again from the start, so neither one left anything
   // in the cache.
   EXPECT_EQ(service.calls(), (Strings{"supportedLocale pt_BR", "supportedLocale pt_BR",
                                       "format pt_BR", "supportedLocale pt_BR", "format pt_BR"}));
+}
+
+TEST_F(Preparation, ACachedPairAnswersOnlyForItsLanguageAndItsRecognizer) {
+  service.supported.insert("pt_BR");
+  EXPECT_EQ(run(recognizer.readiness(Language::english)).locale, "en_US");
+  EXPECT_EQ(run(recognizer.readiness(Language::portuguese)).locale, "pt_BR");
+  const Strings asked{"supportedLocale en_US", "format en_US", "supportedLocale pt_BR",
+                      "format pt_BR"};
+  EXPECT_EQ(service.calls(), asked);
+
+  // Both pairs are kept side by side, so neither language is asked about again.
+  service.supported.clear();
+  EXPECT_EQ(run(recognizer.readiness(Language::english)).locale, "en_US");
+  EXPECT_EQ(run(recognizer.readiness(Language::portuguese)).locale, "pt_BR");
+  EXPECT_EQ(service.calls(), asked);
+
+  // Another recognizer of the same service knows nothing of them.
+  Recognizer other{service};
+  EXPECT_EQ(failureOf(other.readiness(Language::english)),
+            SpeechFailure::localeUnsupported("en_US"));
+}
+
+TEST_F(Preparation, ForgottenReadinessIsAskedForAgain) {
+  service.supported.insert("pt_BR");
+  run(recognizer.readiness(Language::english));
+  run(recognizer.readiness(Language::portuguese));
+  EXPECT_EQ(service.calls().size(), 4u);
+
+  // The new format can only come from the service, not from a pair that was kept.
+  recognizer.forgetReadiness();
+  service.format = AudioFormat::make(8000, 1);
+  for (Language language : {Language::english, Language::portuguese}) {
+    SCOPED_TRACE(std::string(rawValue(language)));
+    EXPECT_EQ(run(recognizer.readiness(language)).format, *AudioFormat::make(8000, 1));
+  }
+  EXPECT_EQ(service.calls().size(), 8u);
+
+  // Nor does a forgotten pair stand in when the service no longer supports the locale.
+  recognizer.forgetReadiness();
+  service.supported.clear();
+  EXPECT_EQ(failureOf(recognizer.readiness(Language::english)),
+            SpeechFailure::localeUnsupported("en_US"));
+}
+
+// The recognizer has already answered for free speech when it turns to commands, so a pair left in
+// its cache would show as the old format.
+TEST_F(Preparation, TurningToCommandsDropsTheReadinessOfFreeSpeech) {
+  service.commandsOnly = {"pt_BR"};
+  EXPECT_EQ(run(recognizer.readiness(Language::english)).format, *AudioFormat::make(16000, 1));
+  EXPECT_EQ(failureOf(recognizer.readiness(Language::portuguese)),
+            SpeechFailure::localeUnsupported("pt_BR"));
+
+  recognizer.hearCommandsOnly();
+  service.format = AudioFormat::make(8000, 1);
+  for (Language language : {Language::english, Language::portuguese}) {
+    SCOPED_TRACE(std::string(rawValue(language)));
+    EXPECT_EQ(run(recognizer.readiness(language)).format, *AudioFormat::make(8000, 1));
+    ASSERT_FALSE(service.lastModules.empty());
+    EXPECT_TRUE(service.lastModules.front().vocabulary.has_value());
+    const auto calls = service.calls();
+    const std::string question = "supportedCommandLocale " + Recognizer::locale(language);
+    EXPECT_NE(std::find(calls.begin(), calls.end(), question), calls.end());
+  }
+
+  // The answers for commands are cached in their turn.
+  const auto asked = service.calls();
+  run(recognizer.readiness(Language::english));
+  run(recognizer.readiness(Language::portuguese));
+  EXPECT_EQ(service.calls(), asked);
 }
 
 // prepare asks for support, reserves, makes a request, installs only when the service says so, and
@@ -156,9 +238,7 @@
 TEST_F(Preparation, ASlowQueryOutlivesItsDeadlineAndStillFillsTheCache) {
   // Two questions at 3.5 s each make 7 s, which is past the 6 s bound.
   service.answerDelay = 3.5;  // each of the two questions
-  auto bounded = spawn(answered<Recognizer::Readiness>(
-                           6.0, [this] { return recognizer.readiness(Language::english); }),
-                       loop);
+  auto bounded = askWithin(6.0, Language::english);
   loop.runUntilIdle();
   loop.advance(seconds(6.0));
   ASSERT_TRUE(bounded.finished());
@@ -170,6 +250,48 @@
   // With support cleared, this call can only succeed from the pair that the late query stored at 7
   // s.
   EXPECT_EQ(run(recognizer.readiness(Language::english)).locale, "en_US");
+}
+
+TEST_F(Preparation, ASlowQueryWithinItsDeadlineGivesItsPairOrItsFailure) {
+  // Two questions at 2.5 s each make 5 s, which is within the 6 s bound.
+  service.answerDelay = 2.5;
+  auto answer = askWithin(6.0, Language::english);
+  loop.runUntilIdle();
+  loop.advance(seconds(4.0));
+  EXPECT_FALSE(answer.finished());  // the format is still awaited
+  loop.advance(seconds(1.0));
+  ASSERT_TRUE(answer.finished());
+  ASSERT_TRUE(answer.result());
+  EXPECT_EQ(answer.result()->locale, "en_US");
+
+  // An unsupported locale fails at the first question, and the caller gets that failure, not an
+  // empty result.
+  auto refusal = askWithin(6.0, Language::portuguese);
+  loop.runUntilIdle();
+  loop.advance(seconds(2.5));
+  ASSERT_TRUE(refusal.finished());
+  EXPECT_THROW(refusal.result(), SpeechFailure);
+}
+
+TEST_F(Preparation, AFailureAfterTheDeadlineIsDroppedAndCachesNothing) {
+  service.answerDelay = 3.5;
+  service.format.reset();  // fails the query at its second question, at 7 s
+  auto late = askWithin(6.0, Language::english);
+  loop.runUntilIdle();
+  loop.advance(seconds(6.0));
+  ASSERT_TRUE(late.finished());
+  EXPECT_FALSE(late.result());
+  loop.advance(seconds(1.0));
+  // The late failure reaches neither the caller nor the loop.
+  EXPECT_FALSE(late.result());
+  EXPECT_EQ(loop.droppedErrors(), 0u);
+
+  service.answerDelay = 0;
+  service.format = AudioFormat::make(16000, 1);
+  EXPECT_EQ(run(recognizer.readiness(Language::english)).locale, "en_US");
+  // Both questions were asked again, so the failed query had cached nothing.
+  EXPECT_EQ(service.calls(), (Strings{"supportedLocale en_US", "format en_US",
+                                      "supportedLocale en_US", "format en_US"}));
 }
 
 // Application commands may be heard in a language whose free speech is not: only a recognizer told
